The settings file tests cover a save that succeeds over a complete file, but not the cases where a user could lose settings. Please add coverage for the following:

- a selection field such as the printer port holding a value just outside its choices;
- saving over a file shorter than a full one;
- saving after the loaded file has disappeared;
- a save whose read of the old file or write of the new one fails;
- a load whose read fails.

In the two failure cases the file on disk must stay untouched. Existing checks must stay as strict as they are.

The settings code has two duties towards the user: it must not hand a nonsensical record to the rest of the runtime, and it must not ruin the file on disk. The present tests mostly follow the path where both go well. The short-file loop stops once it has compared the record in memory, and the places where an operation on the file fails have no check at all. I want each of those outcomes pinned down by a comparison of whole byte strings, which is how this test file already works.

The first gap is the check of loaded values. The header of the settings record says that fields which choose among a few values take the built-in value when they hold anything else, and that a load applies this. The comments in the tests avoid the matter by choosing 1, a value that every checked field allows. If the check were dropped from loading, or if it were off by one at the upper limit, these tests would probably still pass.

I therefore test five fields at both sides of their upper limit: `screen_background` at 15, `input_method` at 5, `paper_feed` at 1, `printer_port` at 3 and `keyboard_country` at 3. For each one, a file with the highest allowed value must load unchanged, and a file with one more must load with the value from `builtin_settings`. A single wild value such as 200 would show that some check exists, but it would not show where the limit lies.

Take `printer_port` as an example. With 3 in the file, the loaded record must equal the stored one byte for byte. With 4 in the file, the expected record is the stored one with `printer_port` set back to its built-in value. Both loads go into the same `LoadState`, so before the second load the field holds 3. Where the built-in value differs from that, an implementation that merely kept the previous value would also be caught.

The comparison covers the whole record, so it also shows that the check leaves the other fields alone. To give that some force, I store 200 in `line_spacing`. It is a count of dots and is not among the checked fields, so it has to survive in both loads. I leave the yes/no switches and the font cache out of the table, because their exact choices are less plainly stated and I do not want to guess a limit in a test.

The second gap is saving after a short load. The loop checks that the bytes which were present reach the record and that the rest keeps its built-in values, but it never writes the result back. The contract of `save_settings` says that a file shorter than the header gets zeros up to the record. I add the save to this loop and do not write a second test, because its four file sizes are just the ones that matter and the state is already set up.

For the file of 10 bytes, the present loop only confirms that the record equals the built-in one. With the save, the file must become those 10 bytes of value 1, then 54 zero bytes, then the 944 bytes of the record, which makes 1008 in all. For the file of 164 bytes, the 64 header bytes stay and the complete record follows. One string resized to 64 describes the header in all four cases, since `resize` cuts a longer string and pads a shorter one with zeros. The empty file is the borderline case: it exists, so by the contract it gets zeros and not the standard header.

The standard header belongs to a file that is not there. The test for the program directory already expects it for a new file in the network directory. The other way to get there is a file that was loaded and then disappeared before the save. I remove it through the emulated DOS and expect the save to succeed with `settings_file_header()` followed by the record. The file on disk had a row of 'h' as its header, so the test distinguishes the standard header from a remembered old one. Two tests now need that header as a string, so I move the conversion into a small helper, and the existing expectation keeps its value.

The third gap is failure during a save. The file is replaced through a temporary one, so a failed save should leave the old bytes in place. `pc::Dos` can already inject a fault by file name and kind of operation, and it names the temporary file by its label, for which the settings header has `settings_temp_label`. That is better than changing permissions on the directory: permissions do not stop a test run as root, and they cannot make a file fail on read after it has been opened.

I cover two points of failure: reading the old file, whose header and tail must be carried over, and writing the new one. In both cases the save must return false and the file must still equal its earlier contents, including the tail. The fault fires once, so I save a second time and expect success with the new record between the old header and tail. This shows that one failure does not spoil the stored path, and also that the earlier false came from the fault and not from some other obstacle in the setup.

The order of the steps matters for the read case. The fault has to be set after the load, otherwise the load would meet it and the save would be tested in a different state. In the test for loading it is the reverse, and the fault comes first. I put the fault setup into a member of `LoadState`, next to the DOS object it acts on. It leaves the code of the fault at its default, which means a plain failure, so no critical-error handler takes part.

The last gap is a load whose read fails. `SettingsFile` has an `unreadable` flag for exactly this, and none of the lines I touch look at it yet. The test expects the flag to be set, the record to stay built-in, and a later save to return false without changing the file. I deliberately do not check the return value of that load. Its description says that it tells whether a file was found, and a file that was found but not read can be understood either way. After that, a second load without a fault must succeed with the flag clear and the stored bytes in the record, which proves that the file itself was sound.

All of this stays within the tests and relies on functions and types that are already declared. The main risk is that an expectation goes further than the implementation promises, so I keep to what the declarations state. For the same reason I do not check whether a temporary file is left behind after a failed save, because I would have to look up that behaviour first. The opening comment of the file also needs a mention of the injected failures, since it describes what the tests are for.

@@ -2,8 +2,9 @@
  * Checks that settings survive the trip between a file and the in-memory record, and which
  * directory they are read from and written to. A file is a 64-byte header followed by a 944-byte
  * record. Loading fills the record and stores the path it found in SettingsFile, and saving goes
- * to that path, so a save depends on an earlier load. The last test is separate and covers the
- * table of DOS memory blocks.
+ * to that path, so a save depends on an earlier load. Failing reads and writes are injected
+ * through the emulated DOS, and the file on disk must come through them unchanged. The last test
+ * is separate and covers the table of DOS memory blocks.
  */
 #include "runtime/core/settings_file.h"
 
@@ -38,7 +39,20 @@
         set_program_directory(dirs, tree.path("prog/hxcard"));
         dirs.network = tree.path("net");
     }
+    // Makes the next operation of this kind on the named file fail, once and as a plain failure.
+    void fail_once(const char* name, pc::FaultSpec::Op op) {
+        pc::FaultSpec fault;
+        fault.name = name;
+        fault.op = op;
+        tree.dos.add_fault(fault);
+    }
 };
+
+// The header that a save gives to a file which is not there yet.
+std::string standard_header_string() {
+    const auto& header = settings_file_header();
+    return std::string(header.begin(), header.end());
+}
 
 TEST(SettingsFile, LoadsFromTheNetworkDirectoryAndSavesBack) {
     LoadState s;
@@ -61,6 +75,36 @@
     // The header is still the file's own row of 'H', so saving replaced only the record behind it.
     EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), header + record_string(s.record));
     EXPECT_EQ(s.tree.read("prog/HXSDK.CFG"), header + std::string(944, '\x77'));
+}
+
+TEST(SettingsFile, FieldOutsideItsChoicesTakesTheBuiltInValue) {
+    struct Case {
+        const char* what;
+        uint8_t SettingsRecord::*field;
+        uint8_t last;  // the highest value the field allows
+    };
+    const Case cases[] = {{"screen_background", &SettingsRecord::screen_background, 15},
+                          {"input_method", &SettingsRecord::input_method, 5},
+                          {"paper_feed", &SettingsRecord::paper_feed, 1},
+                          {"printer_port", &SettingsRecord::printer_port, 3},
+                          {"keyboard_country", &SettingsRecord::keyboard_country, 3}};
+    const std::string header(64, 'H');
+    for (const Case& c : cases) {
+        LoadState s;
+        SettingsRecord stored = builtin_settings;
+        stored.line_spacing = 200;  // a count of dots, not a choice: it is never replaced
+        stored.*c.field = c.last;
+        s.tree.write("net/HXSDK.CFG", header + record_string(stored));
+        ASSERT_TRUE(load_settings(s.tree.dos, s.dirs, s.buffer, s.record, s.file)) << c.what;
+        EXPECT_EQ(record_string(s.record), record_string(stored)) << c.what;
+
+        // One more is no choice. Only this field changes, and to the built-in value.
+        stored.*c.field = static_cast<uint8_t>(c.last + 1);
+        s.tree.write("net/HXSDK.CFG", header + record_string(stored));
+        ASSERT_TRUE(load_settings(s.tree.dos, s.dirs, s.buffer, s.record, s.file)) << c.what;
+        stored.*c.field = builtin_settings.*c.field;
+        EXPECT_EQ(record_string(s.record), record_string(stored)) << c.what;
+    }
 }
 
 TEST(SettingsFile, ShortFileKeepsTheBuiltInTail) {
@@ -83,6 +127,13 @@
         const std::string got = record_string(s.record);
         EXPECT_EQ(got.substr(0, read), std::string(read, '\x01')) << c.what;
         EXPECT_EQ(got.substr(read), record_string(builtin_settings).substr(read)) << c.what;
+
+        // Saving completes the file. The resize cuts the longer file to its header and fills the
+        // shorter ones with zeros, as the save does up to the record.
+        ASSERT_TRUE(save_settings(s.tree.dos, s.record, s.file)) << c.what;
+        std::string header(c.file_bytes, '\x01');
+        header.resize(64);
+        EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), header + got) << c.what;
     }
 }
 
@@ -96,6 +147,41 @@
     s.record = builtin_settings;
     ASSERT_TRUE(save_settings(s.tree.dos, s.record, s.file));
     EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), header + record_string(builtin_settings) + tail);
+}
+
+TEST(SettingsFile, FailedSaveLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        const char* name;
+        pc::FaultSpec::Op op;
+    };
+    const Case cases[] = {{"reading the old file", settings_file_name, pc::FaultSpec::Op::read},
+                          {"writing the new file", settings_temp_label, pc::FaultSpec::Op::write}};
+    const std::string header(64, 'h'), tail = "tail bytes after the record";
+    const std::string before = header + std::string(944, '\x01') + tail;
+    for (const Case& c : cases) {
+        LoadState s;
+        s.tree.write("net/HXSDK.CFG", before);
+        ASSERT_TRUE(load_settings(s.tree.dos, s.dirs, s.buffer, s.record, s.file)) << c.what;
+        s.record = builtin_settings;
+        // Set after the load, so that the save is what meets the fault.
+        s.fail_once(c.name, c.op);
+        EXPECT_FALSE(save_settings(s.tree.dos, s.record, s.file)) << c.what;
+        EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), before) << c.what;
+        // The fault is used up, and the same save now goes through.
+        ASSERT_TRUE(save_settings(s.tree.dos, s.record, s.file)) << c.what;
+        EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), header + record_string(s.record) + tail) << c.what;
+    }
+}
+
+TEST(SettingsFile, SaveMakesAFileThatIsGoneAnew) {
+    LoadState s;
+    s.tree.write("net/HXSDK.CFG", std::string(64, 'h') + std::string(944, '\x01'));
+    ASSERT_TRUE(load_settings(s.tree.dos, s.dirs, s.buffer, s.record, s.file));
+    ASSERT_TRUE(s.tree.dos.remove(s.tree.path("net/HXSDK.CFG")));
+    ASSERT_TRUE(save_settings(s.tree.dos, s.record, s.file));
+    // The row of 'h' went with the old file, so the standard header takes its place.
+    EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), standard_header_string() + std::string(944, '\x01'));
 }
 
 TEST(SettingsFile, NoFileKeepsTheBuiltInRecordAndSavesNothing) {
@@ -109,6 +195,24 @@
     EXPECT_FALSE(s.tree.exists("prog/HXSDK.CFG"));
 }
 
+TEST(SettingsFile, UnreadableFileIsNotWrittenOver) {
+    LoadState s;
+    const std::string stored = std::string(64, 'h') + std::string(944, '\x01');
+    s.tree.write("net/HXSDK.CFG", stored);
+    s.fail_once(settings_file_name, pc::FaultSpec::Op::read);
+    load_settings(s.tree.dos, s.dirs, s.buffer, s.record, s.file);
+    EXPECT_TRUE(s.file.unreadable);
+    EXPECT_EQ(record_string(s.record), record_string(builtin_settings));
+    EXPECT_FALSE(save_settings(s.tree.dos, s.record, s.file));
+    EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), stored);
+
+    // The file itself is sound: without the fault, a new load takes it.
+    SettingsFile again;
+    ASSERT_TRUE(load_settings(s.tree.dos, s.dirs, s.buffer, s.record, again));
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(record_string(s.record), std::string(944, '\x01'));
+}
+
 // The user's own network directory: a settings file of the shared program
 // directory is read, and its record saved into the network directory, as a
 // file of its own with the standard header; the shared one stays as it was.
@@ -126,9 +230,7 @@
     ASSERT_TRUE(save_settings(s.tree.dos, s.record, s.file));
     // The target did not exist, so there is no header to preserve and the standard one is written,
     // not the row of 'S' from the shared file.
-    const auto& header = settings_file_header();
-    EXPECT_EQ(s.tree.read("net/HXSDK.CFG"),
-              std::string(header.begin(), header.end()) + std::string(944, '\x01'));
+    EXPECT_EQ(s.tree.read("net/HXSDK.CFG"), standard_header_string() + std::string(944, '\x01'));
     EXPECT_EQ(s.tree.read("prog/HXSDK.CFG"), shared);
 
     // One found anywhere else (here the current directory) is written back there.
